Baking a board's pieces costs more on a dense screen than the extra pixels explain. The ink line along the cut searches a neighbourhood that widens with the density, and both the ink line and the soft shadow walk the bitmap column by column, against its row-major layout. The bake also unpacks the masks of all nine pieces before it cuts the first one.

Make the ink line's work per pixel independent of the density, make the vertical passes follow memory order, and keep a mask's pixels only while its piece is cut. The baked pictures and shadows must stay identical, byte for byte.

The piece bake has two pixel effects of its own, the ink line in `cut_line` and the soft shadow in `shadow_of`. Both must give exactly the bytes they give today, because a board's look should not change for a speed improvement. So I treat the present loops as the specification and look only at how they reach their results.

`cut_line` finds the pixels near the cut by eroding the alpha: each pixel takes the least alpha within `r` pixels, first along the row and then along the column. The `erode` lambda does this directly, with a loop from `-r` to `r` for every pixel. It stops early only when `least` reaches 0, so in the solid inside of a piece, which is most of it, the whole window is read.

The radius follows the density. `bake_one` calls `cut_line` with 1.2 units, so a bitmap at scale 1 gets a radius of 1 and reads 3 bytes per pixel in each direction. At scale 5 the radius is 6 and the window is 13 bytes. The pixel count has already grown 25 times by then, and the window multiplies the work again by more than 4. The shadow's own comment says that its running sums keep the cost from growing with the blur, but the erosion has no such property.

The second cost is the order of the walk. The planes are row-major. In the shadow's vertical passes the outer loop picks a column and the inner loop runs down it through `a[i * w + line]`, so each step jumps a whole row of floats. The erosion's vertical pass visits the pixels in row order, but each one reaches up and down across `2r + 1` rows. On a large bitmap both patterns use the cache poorly.

For the erosion I want a running minimum. A running sum does not carry over, since a minimum cannot be undone when a value leaves the window. A deque of candidates would work along one line, but it does not suit handling whole rows together in the vertical pass. The block method suits both directions: cut the line into blocks of `2r + 1`, keep the minimum from each block's start and the minimum to each block's end, and every window is then answered by one value of each kind.

A row of seven bytes shows that the results agree. Take 0, 255, 255, 128, 255, 255, 255 with `r` equal to 1. The present loop gives 0, 0, 128, 128, 128, 255, 0, where the last 0 comes from the window reaching outside the bitmap. With blocks of 3, `from_start` holds 0, 0, 0, 128, 128, 128, 255 and `to_end` holds 0, 255, 255, 128, 255, 255, 255. For position 2 the answer is the lesser of `to_end[1]`, which is 255, and `from_start[3]`, which is 128, so it is 128 again. The other inner positions match in the same way.

The ends need care. Today a position outside the bitmap counts as 0, so every pixel closer than `r` to an edge comes out as 0. The new functions fill the output with 0 first and compute only the positions whose window lies wholly inside. A line shorter than the window has no such position, so both functions return early with an output of zeros. That is also what the present loop produces there, and it covers an empty bitmap.

The vertical erosion then becomes a set of operations on pairs of rows: the lesser of this row and the one above, the lesser of this row and the one below, and the final combination. Each inner loop is a plain minimum over `w` bytes in memory order. The price is two more byte planes while the vertical pass runs, together half the size of the piece's RGBA. I accept that, because they are freed as soon as the pass returns.

The ink blend can also skip more pixels. Where `eroded[i]` is 255, `amount` is 0, so the loop adds 0.5 to each channel and truncates back to the same byte. Leaving those pixels alone changes nothing and spares the floating-point work for the solid inside of the piece. Transparent pixels are skipped as they are now.

The shadow is floating-point, so an equivalent formula is not enough: the additions must happen in the same order. In `blur_columns` I keep one running sum per column in `sums` and advance all of them by one row at a time. Each column still divides its sum by `n` and then adds the entering value minus the leaving one, in the same sequence as before. For a column 0, 0, 1, 0, 0 with a radius of 1, both versions give 0, a third, a third, a third, 0. Rows outside the bitmap are read from a row of zeros, which matches what the `at` lambda returns there.

The horizontal blur already runs in memory order, but it checks bounds twice for every pixel. Copying each row into a line with empty margins removes those checks: `line[x]` stands for the value `r` places to the left, and `line[x + 2 * r + 1]` for the one about to enter. The four passes keep their order of row, column, row, column, and the result ends up in `a`, where the code that fills the shadow bitmap expects it.

Memory has a similar excess. `bake_pieces` stores `unpacked_copy(*mask)` for every piece in `masks` before any piece is cut, so nine full masks are held even when the pieces are baked one after another. I keep the shared art in `masks` instead and let `bake_one` unpack its own. The copy is a temporary in the call to `mask_bitmap`, so it is gone before the bevel starts. A missing mask is still found in the collecting loop, so the result in that case is the same as today.

When the pieces are baked in parallel, the unpacking now happens inside `bake_one`, probably on several threads at once. `Bitmap` provides `pixel_mutex` for workers that unpack shared art, and `unpacked_copy` probably relies on it, which has to be checked before merging. The parallel path can still hold several masks together, but each only for the length of its own cut. I leave the signatures alone, because the bench passes the parallel flag to `bake_pieces` and the game mode goes through the bakery.

A test should pin the bytes, not the speed. It should bake a board serially and in parallel and compare every piece's picture and shadow, at a small scale and at one where the ink radius is well above 1. Comparing both with the bytes that the present loops give would cover the equivalence itself. Shapes that touch the edge of their bitmap deserve a case, since that is where the rule about the outside being empty decides the result.

@@ -33,6 +33,46 @@
     return nullptr;
 }
 
+// The least of the 2r + 1 bytes about each place along its row; outside the
+// bitmap is empty, so a place within r of an end gets 0. The row is cut into
+// blocks of 2r + 1: any run of that length is the end of one block and the start
+// of the next, so two running minima answer it and the cost does not grow with r.
+void erode_rows(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out, int w, int h, int r) {
+    int n = 2 * r + 1;
+    std::fill(out.begin(), out.end(), std::uint8_t{0});
+    if (w < n) return;
+    std::vector<std::uint8_t> from_start(static_cast<std::size_t>(w)), to_end(from_start.size());
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* line = in.data() + static_cast<std::size_t>(y) * w;
+        std::uint8_t* to = out.data() + static_cast<std::size_t>(y) * w;
+        for (int x = 0; x < w; ++x)
+            from_start[x] = x % n == 0 ? line[x] : std::min(line[x], from_start[x - 1]);
+        for (int x = w - 1; x >= 0; --x)
+            to_end[x] = x == w - 1 || x % n == n - 1 ? line[x] : std::min(line[x], to_end[x + 1]);
+        for (int x = r; x + r < w; ++x) to[x] = std::min(to_end[x - r], from_start[x + r]);
+    }
+}
+
+// The same down the columns, a whole row at a time: the pixels are read in the
+// order they lie in memory.
+void erode_columns(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out, int w, int h, int r) {
+    int n = 2 * r + 1;
+    std::fill(out.begin(), out.end(), std::uint8_t{0});
+    if (h < n) return;
+    std::vector<std::uint8_t> from_start(in), to_end(in);
+    std::uint8_t* down = from_start.data();
+    std::uint8_t* up = to_end.data();
+    std::size_t row = static_cast<std::size_t>(w);
+    auto least = [w](const std::uint8_t* one, const std::uint8_t* other, std::uint8_t* to) {
+        for (int x = 0; x < w; ++x) to[x] = std::min(one[x], other[x]);
+    };
+    for (int y = 1; y < h; ++y)
+        if (y % n != 0) least(down + y * row, down + (y - 1) * row, down + y * row);
+    for (int y = h - 2; y >= 0; --y)
+        if (y % n != n - 1) least(up + y * row, up + (y + 1) * row, up + y * row);
+    for (int y = r; y + r < h; ++y) least(up + (y - r) * row, down + (y + r) * row, out.data() + y * row);
+}
+
 // A thin ink line just inside the cut, so a piece reads as a piece at any density.
 void cut_line(Bitmap& b, double units, double alpha) {
     int w = b.width, h = b.height;
@@ -40,26 +80,57 @@
     std::vector<std::uint8_t> a(static_cast<std::size_t>(w) * h), eroded(a.size());
     for (std::size_t i = 0; i < a.size(); ++i) a[i] = b.rgba[i * 4 + 3];
     // Separable erosion: the least alpha within r pixels; outside the bitmap is empty.
-    auto erode = [&](const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out, bool rows) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                std::uint8_t least = 255;
-                for (int k = -r; k <= r && least; ++k) {
-                    int sx = rows ? x + k : x, sy = rows ? y : y + k;
-                    least = sx < 0 || sy < 0 || sx >= w || sy >= h ? 0 : std::min(least, in[sy * w + sx]);
-                }
-                out[y * w + x] = least;
-            }
-    };
     std::vector<std::uint8_t> tmp(a.size());
-    erode(a, tmp, true);
-    erode(tmp, eroded, false);
+    erode_rows(a, tmp, w, h, r);
+    erode_columns(tmp, eroded, w, h, r);
     constexpr std::uint8_t ink[3] = {0x3B, 0x33, 0x55};
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!a[i]) continue;
+        if (!a[i] || eroded[i] == 255) continue;  // nothing there, or too deep inside for any ink
         double amount = alpha * (1.0 - eroded[i] / 255.0);
         for (int k = 0; k < 3; ++k)
             b.rgba[i * 4 + k] = static_cast<std::uint8_t>(b.rgba[i * 4 + k] + (ink[k] - b.rgba[i * 4 + k]) * amount + 0.5);
+    }
+}
+
+// The mean of the 2r + 1 values about each place along its row, outside being
+// empty. A running sum: the cost does not grow with the blur.
+void blur_rows(const std::vector<float>& in, std::vector<float>& out, int w, int h, int r) {
+    float n = static_cast<float>(2 * r + 1);
+    // The row between two empty margins, so the sum may run over its ends.
+    std::vector<float> line(static_cast<std::size_t>(w) + 2 * r + 1, 0);
+    for (int y = 0; y < h; ++y) {
+        std::copy_n(in.data() + static_cast<std::size_t>(y) * w, w, line.data() + r);
+        float* to = out.data() + static_cast<std::size_t>(y) * w;
+        float sum = 0;
+        for (int i = 0; i <= 2 * r; ++i) sum += line[i];
+        for (int x = 0; x < w; ++x) {
+            to[x] = sum / n;
+            sum += line[x + 2 * r + 1] - line[x];
+        }
+    }
+}
+
+// The same down the columns: one running sum a column, all moved on a row at a
+// time, so the values are read in the order they lie in memory.
+void blur_columns(const std::vector<float>& in, std::vector<float>& out, int w, int h, int r) {
+    float n = static_cast<float>(2 * r + 1);
+    std::vector<float> sums(static_cast<std::size_t>(w), 0);
+    const std::vector<float> empty(sums.size(), 0);
+    auto row = [&](int y) -> const float* {
+        return y < 0 || y >= h ? empty.data() : in.data() + static_cast<std::size_t>(y) * w;
+    };
+    for (int y = 0; y <= r; ++y) {
+        const float* enters = row(y);
+        for (int x = 0; x < w; ++x) sums[x] += enters[x];
+    }
+    for (int y = 0; y < h; ++y) {
+        const float* enters = row(y + r + 1);
+        const float* leaves = row(y - r);
+        float* to = out.data() + static_cast<std::size_t>(y) * w;
+        for (int x = 0; x < w; ++x) {
+            to[x] = sums[x] / n;
+            sums[x] += enters[x] - leaves[x];
+        }
     }
 }
 
@@ -72,24 +143,9 @@
     for (int y = 0; y < piece.height; ++y)
         for (int x = 0; x < piece.width; ++x) a[(y + pad) * w + x + pad] = piece.alpha_at(x, y) / 255.0f;
     // Two box passes each way: soft enough, and cheap.
-    // Running sums: the cost does not grow with the blur.
-    float n = static_cast<float>(2 * r + 1);
-    for (int pass = 0; pass < 4; ++pass) {
-        bool rows = pass % 2 == 0;
-        int lines = rows ? h : w, length = rows ? w : h;
-        for (int line = 0; line < lines; ++line) {
-            auto at = [&](int i) -> float {
-                if (i < 0 || i >= length) return 0;
-                return rows ? a[line * w + i] : a[i * w + line];
-            };
-            float sum = 0;
-            for (int k = -r; k <= r; ++k) sum += at(k);
-            for (int i = 0; i < length; ++i) {
-                (rows ? tmp[line * w + i] : tmp[i * w + line]) = sum / n;
-                sum += at(i + r + 1) - at(i - r);
-            }
-        }
-        a.swap(tmp);
+    for (int round = 0; round < 2; ++round) {
+        blur_rows(a, tmp, w, h, r);
+        blur_columns(tmp, a, w, h, r);
     }
     Bitmap out;
     out.width = w;
@@ -133,7 +189,8 @@
     int row = index / 3, column = index % 3;
     // The picture stands shifted by its cell plus half a cell; the mask at the piece's origin.
     double px = -column * cell - cell / 2, py = -row * cell - cell / 2;
-    Bitmap out = mask_bitmap(picture, px, py, mask, 0, 0);
+    // The mask's own pixels are needed for the cut alone, and go right after it.
+    Bitmap out = mask_bitmap(picture, px, py, *unpacked_copy(mask), 0, 0);
     inner_bevel(out, bevel);
     cut_line(out, 1.2, 0.55);
     out.origin_x -= px;  // into the picture's own space
@@ -158,7 +215,8 @@
         shape->goto_and_stop(shape_frame(i / 3, i % 3, 3, 3));
         auto mask = art_of(*shape);
         if (!mask) return out;
-        masks[static_cast<std::size_t>(i)] = unpacked_copy(*mask);
+        // As the library holds it: each piece unpacks its own mask when it is cut.
+        masks[static_cast<std::size_t>(i)] = std::move(mask);
     }
     if (!parallel) {
         for (int i = 0; i < pieces_per_board; ++i)
